The company switch screen names each row by its position in the current company list, and that list is read again whenever the session changes. If it changes between tapping a company and submitting the password, the same key can stand for a different company, so the switch goes somewhere other than the prompt said. A key should keep meaning the same company for as long as the screen lives. If that company has left the list, confirming should do nothing. A freshly opened screen should still number its rows from 0 in stored order.

The key that QML gets for a row is the loop index `i` in `companies()`, and both steps use it directly as a subscript: `chooseAsync` reads `m_entries[key]` and `confirmAsync` copies `m_entries[key]` into `entry`. Meanwhile `reload()` assigns a fresh `TokenStore::companies()` to `m_entries` on each `sessionChanged`. So the key is only meaningful until the next reload, although it has to survive from the tap, through the count of unsent rows, to the moment the user has typed a password.

Take three stored companies with the slugs north, south and west, where north is the signed-in one. The user taps south, so `choose(1)` runs and the prompt names south. If the list becomes north and west before the password is submitted, `confirm(1, ...)` passes the range check, because 1 is below the new size of 2, and `entry` is west. The switch is then made to west, and on success the `switched` message names west too. The range check catches a list that got too short, but not one whose positions moved.

The same can happen inside `chooseAsync` alone. It copies the name before awaiting `unsentCount()`, and its comment gives the reason: a `sessionChanged` during the wait replaces `m_entries`. That keeps the title right, but `passwordAsked` then carries that title together with a key that may already point at another row. Copying more fields before the wait would not help, since the second step starts from the key alone.

What has to change is the meaning of the key: it should be given to a company once and stay with it across reloads. Using the slug itself as the key is ruled out, because `choose`, `confirm` and `passwordAsked` all carry an `int`. Refusing to reload while a prompt is open is no better, since the controller is not told when the user dismisses a prompt, and the list would stay stale.

I therefore let `m_entries` hold rows that pair a key with the stored company. The company sits untouched in a nested object instead of getting an extra field, so `switchTo` and `isCurrent` receive the same object as today, and a field of the stored data can never clash with mine. The list keeps one element per company, which matters because `several()` in the class declaration is computed from `m_entries.size()`. Keeping departed companies as placeholders in the list would make `several()` wrong.

On a reload I walk the newly stored list in its order and look for each company among the previous rows. A match passes its key on, together with the fresh data, and a company without a match gets a new key. The slug decides what counts as the same company, so a renamed company keeps its key. An entry without a slug is matched only when the whole object is equal, which is strict but cannot confuse two nameless entries that differ. Each previous row is used up by its match, so two stored entries with the same slug still end up with different keys.

New keys must not reuse old ones. If I took one more than the highest key in the list, west could leave in one reload and another company could inherit its key in the next, which would be the same fault again. So I need a counter that survives even when the list shrinks or empties. It belongs to the controller, and a dynamic property on the object gives it that lifetime without touching the class declaration. A process-wide counter would be simpler to write, but a second screen would then no longer start at 0, and anything that relies on the first keys matching positions would break.

With the new lines, the first load has no previous rows and an unset counter, so north, south and west get 0, 1 and 2, exactly as they do now. When south disappears, north keeps 0 and west keeps 2, and `confirm(1, ...)` finds no row and returns before busy is set. If a company with the slug east is instead stored in front of the three, today key 1 becomes north. Under the new lines, `companies()` lists the keys 3, 0, 1, 2 in that order, and key 1 is still south.

`chooseAsync` needs a second lookup after the wait. Before it, the key must name a company that is listed and is not the current one, which is the condition of today expressed through the key. After it, the same condition is checked again just before `passwordAsked`, so no prompt opens for a company that has gone or has become the current one meanwhile. The title is taken from that second lookup, which means a name that changed during the count is shown in its newer form. The `blocked` answer stays ahead of this check, so unsent rows are reported as they are now.

In `confirmAsync` an unknown key returns quietly, as an out-of-range key does today. An error text would be friendlier, but it would need a translation of its own, and the wording about checking the password would be misleading here. I also leave `confirmAsync` without a check for the current company, because it has none now. How `switchTo` treats a request for the company already signed in still has to be checked, and it is a separate question.

In the rows that `companies()` gives QML, the only visible difference is that a key no longer has to equal the row's position after a reload. A delegate that passes back the `key` it was given works unchanged. One that passes its own view index would go wrong once the list has changed, but the class comment already says that rows are named by their key and never by a row index read later, so that use is probably absent.

Tests should pin down that a new controller numbers its companies from 0, and that removing, inserting and reordering companies leaves the remaining keys alone. A company removed in one reload and a different one added in the next must not share a key. It is also worth changing the list between `choose` and `confirm`, and during the count, to see that no step acts on another company. Two entries with equal slugs should still yield two distinct keys.

@@ -1,9 +1,10 @@
 /*
  * Lists the login's stored companies for QML and leads a switch through two steps. choose counts
  * the unsent rows and answers with blocked or passwordAsked; after the latter, confirm runs the
- * switch with the typed password and ends in switched or an error. Both steps read the rows in
- * m_entries, which reload replaces on each sessionChanged, and both do nothing while the form is
- * busy.
+ * switch with the typed password and ends in switched or an error. Both steps look the company up
+ * by its key in m_entries. reload reads the companies anew on each sessionChanged, and a company
+ * keeps its key through it, so a key never comes to mean another company; one whose company has
+ * left the list finds nothing. Both steps do nothing while the form is busy.
  */
 #include "features/team/providers/company_switch_controller.h"
 
@@ -12,10 +13,63 @@
 #include "features/team/data/company_switch.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The controller's dynamic property with the next key to give out. It only grows, so the key of a
+// company that left the list is not given to another.
+constexpr const char* nextKeyProperty = "nextCompanyKey";
+
+// A row of m_entries: the company as it is stored, beside the key that QML names it by.
+QJsonObject rowOf(int key, const QJsonObject& company)
+{
+    return QJsonObject{{u"key"_s, key}, {u"company"_s, company}};
+}
+
+int keyOf(const QJsonObject& row)
+{
+    return row.value(u"key"_s).toInt();
+}
+
+QJsonObject companyOf(const QJsonObject& row)
+{
+    return row.value(u"company"_s).toObject();
+}
+
+// The slug tells companies apart; without one, all the fields have to agree.
+bool sameCompany(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString slug = a.value(u"tenantSlug"_s).toString();
+    return slug.isEmpty() ? a == b : slug == b.value(u"tenantSlug"_s).toString();
+}
+
+// The company with this key, none when it is not in the list (any more).
+std::optional<QJsonObject> companyFor(const QList<QJsonObject>& rows, int key)
+{
+    for (const QJsonObject& row : rows) {
+        if (keyOf(row) == key)
+            return companyOf(row);
+    }
+    return std::nullopt;
+}
+
+// The same, and none for the signed-in company either.
+std::optional<QJsonObject> targetFor(const QList<QJsonObject>& rows, int key)
+{
+    std::optional<QJsonObject> company = companyFor(rows, key);
+    if (company && CompanySwitch::isCurrent(*company))
+        company.reset();
+    return company;
+}
+
+} // namespace
 
 CompanySwitchController::CompanySwitchController(QObject* parent) : FormController(parent)
 {
@@ -27,7 +81,21 @@
 
 void CompanySwitchController::reload()
 {
-    m_entries = TokenStore::companies();
+    int nextKey = property(nextKeyProperty).toInt();
+    QList<QJsonObject> before = std::exchange(m_entries, {});
+    const QList<QJsonObject> stored = TokenStore::companies();
+    for (const QJsonObject& company : stored) {
+        const auto known = std::find_if(before.begin(), before.end(),
+            [&company](const QJsonObject& row) { return sameCompany(companyOf(row), company); });
+        if (known == before.end()) {
+            m_entries << rowOf(nextKey++, company);
+            continue;
+        }
+        m_entries << rowOf(keyOf(*known), company);
+        // Each earlier row is matched once, so two entries never share a key.
+        before.erase(known);
+    }
+    setProperty(nextKeyProperty, nextKey);
     emit companiesChanged();
 }
 
@@ -40,12 +108,12 @@
 QVariantList CompanySwitchController::companies() const
 {
     QVariantList out;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QJsonObject& e = m_entries[i];
+    for (const QJsonObject& row : m_entries) {
+        const QJsonObject e = companyOf(row);
         const QString name = e.value(u"tenantName"_s).toString();
         // The initial is taken from the raw name, so a company without a name shows "—" with the
         // badge "?".
-        out << QVariantMap{{u"key"_s, i}, {u"name"_s, name.isEmpty() ? u"—"_s : name},
+        out << QVariantMap{{u"key"_s, keyOf(row)}, {u"name"_s, name.isEmpty() ? u"—"_s : name},
             {u"slug"_s, e.value(u"tenantSlug"_s).toString()}, {u"initial"_s, initialOf(name)},
             {u"current"_s, CompanySwitch::isCurrent(e)}};
     }
@@ -59,10 +127,8 @@
 
 QCoro::Task<> CompanySwitchController::chooseAsync(int key)
 {
-    if (busy() || key < 0 || key >= m_entries.size() || CompanySwitch::isCurrent(m_entries[key]))
+    if (busy() || !targetFor(m_entries, key))
         co_return;
-    // Copied before the wait, since a sessionChanged during it replaces m_entries.
-    const QString name = m_entries[key].value(u"tenantName"_s).toString();
     QPointer guard{this};
     int unsent = 0;
     try {
@@ -77,6 +143,12 @@
         emit blocked(t(u"auto.company_switch_blocked_pending"_s, {{u"count"_s, Fmt::count(unsent)}}));
         co_return;
     }
+    // Looked up again, since a sessionChanged during the wait may have taken the company off the
+    // list or made it the current one.
+    const std::optional<QJsonObject> target = targetFor(m_entries, key);
+    if (!target)
+        co_return;
+    const QString name = target->value(u"tenantName"_s).toString();
     emit passwordAsked(key, t(u"auto.go_to_company"_s, {{u"company"_s, name}}));
 }
 
@@ -89,9 +161,12 @@
 // could then dangle.
 QCoro::Task<> CompanySwitchController::confirmAsync(int key, QString password)
 {
-    if (busy() || password.isEmpty() || key < 0 || key >= m_entries.size())
+    if (busy() || password.isEmpty())
         co_return;
-    const QJsonObject entry = m_entries[key];
+    const std::optional<QJsonObject> company = companyFor(m_entries, key);
+    if (!company)
+        co_return;
+    const QJsonObject entry = *company;
     QPointer guard{this};
     // Set before the first wait, so a second confirm or choose returns at once.
     setBusy(true);
